When a test in this secure console suite fails, its log rarely says why. A console test compares only box titles, so the text of an error box is lost. A failed check does not show what the database tables held. A database failure in the catalogue editor step escapes the test without its number or description, and a sending program that cannot start looks the same as one that hangs. Make a failed run explain itself on these points, and keep passing runs as quiet as they are now. No existing check may be dropped or weakened.

The tests in this class drive a console against a TLS server and then compare lists: the titles of the boxes shown and the rows found in the tables. Those comparisons are right, but they say little when they fail. For two string lists of different length, QCOMPARE reports the two sizes and not the contents. The reader of the log then learns that something differs, but not what the console said or what the server stored.

Take the submission test, which expects the two titles "Custom Message" and "Halvane Saved". Suppose the console shows three boxes because a database error comes up first. Under the present lines the log says that one list has three entries and the other two. The text of the extra box, which probably names the cause, is recorded in h.msg.boxes and disappears with the kit. The same holds when the count matches but a title differs, because a title alone omits the text.

I want the full boxes in the log, and shown() already formats them as title, text, buttons and icon. The difficulty is timing. QCOMPARE and QVERIFY return from the test function at once, so a statement placed after them never runs on failure. A small object with a destructor fits this well: it leaves scope on every return path, asks QTest::currentTestFailed(), and logs only if the answer is true. Repeating a message argument at each check would be longer and would still miss the QCOMPARE calls, which take none.

The object, ConsoleReport, holds a reference to the ConsoleKit, so the order of declaration matters. Locals are destroyed in reverse order, and I therefore declare the report after the kit. The kit is then still complete when the report reads it. Each of the three console tests gets one, including the wrong-password test, where an unexpected box is just as hard to diagnose from the list comparison when the number of boxes is wrong.

Besides the boxes, the report states the user the console took from its settings, whether TLS is on, the order in which it would try its nodes next, and how many exits were requested. These are the facts this suite is about: a console that fell back to the fixed login, or that never learned of the second node, shows up there at once. I use order() for the nodes because iterating over its list is safe even if it is empty. The password stays out of the log.

The present lines also ignore the result of load(). The main window's load() returns false when a failure ended the program, so in the two tests that expect a login I wrap the call in QVERIFY. A refused login then stops the test at the login, and the report prints the box that explains it, instead of the test going on to show the window and choose from its lists. In the wrong-password test I leave the call as it is, since the box and the single exit are already checked there.

The tables need a different place. Their contents belong to the shared server and not to one kit, and the sending test has no kit at all. Qt Test calls a slot named cleanup() after each test function, and currentTestFailed() is still valid there. On failure it reads codes, alerts and AlertLog through the existing rows() helper and logs the row count and the rows of each. I select only columns that the tests already query in these tables. The dump happens before the next test deletes anything.

That dump has one weak point. If the test failed because the server is gone, the admin query in cleanup() probably fails as well, and how adminScalar behaves then still has to be checked. I accept this because the path is reached only after a failure has been recorded, so it cannot turn a passing test into a failing one. Rows whose columns are all NULL are skipped by rows(), as they are today.

The catalogue part has another gap. CatalogueStore reports database trouble by throwing hv::Failure, and the test has no handler around load(), add() or save(). An exception that leaves a test function reaches Qt Test as an unhandled one, and the failure's number and description are lost. I put the store's steps in a try block and turn a Failure into QFAIL with number(), nativeCode() and description(). For a denied write, the log then carries -2147217911 with the server's own error number and text.

In the sending test, QVERIFY(send.waitForFinished(30000)) prints only that the expression was false. A missing executable and a process still running after 30000 milliseconds give the same line. I keep the wait, read the output once, and pass errorString() and the output to QVERIFY2. With a missing executable the message now carries the system's reason for the failed start, while a slow process yields the time-out text and whatever it printed so far.

A crash deserves its own check, because waitForFinished() also returns true for a process that crashed, and QProcess documents exitCode() as meaningful only after a normal exit. I therefore verify exitStatus() first, again with the output in the message. The output comparison stays before the exit code comparison, so a program that prints an error and returns 1 fails on the output, and its code would remain unknown. A single log line for a nonzero code closes that hole without changing either check.

Nothing outside this test class has to change, since the functions and types I need come from headers it already includes. On a passing run the destructor and cleanup() return immediately, the catch block is never entered, and the nonzero-code line is skipped, so no new output appears. The added expectations, a true load() and a normal exit, follow from the checks already there: a console that saved its alert has not ended, and a sender that returned 0 in silence has not crashed.

@@ -41,6 +41,25 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Logs what the console knew and said when its test has failed: QCOMPARE gives only the sizes
+    // of two lists that differ in length, and a box's title alone does not tell what went wrong.
+    // Declared right after the kit, so that it is destroyed first and finds the kit whole.
+    struct ConsoleReport {
+        const ConsoleKit& kit;
+
+        ~ConsoleReport() {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList nodes;
+            for (const hv::DatabaseNode& node : kit.ctx.servers().order())
+                nodes << node.host;
+            qInfo().noquote() << "console: user" << kit.ctx.access.user << (kit.ctx.access.tls ? "with" : "without")
+                              << "TLS; next node order:" << nodes.join(", ") << "; exits requested:" << kit.exit.ends;
+            for (const QString& line : shown(kit.msg.boxes))
+                qInfo().noquote() << "box shown:" << line;
+        }
+    };
+
 private slots:
     void initTestCase() {
         REQUIRE_DB();
@@ -51,13 +70,29 @@
         server.adminExec("INSERT INTO locations (CodeLocation) VALUES ('Lobby')");
     }
 
+    // After a failed test, logs what the tables hold, before the next test clears any of them.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QPair<QString, QString>> tables = {{"codes", "CodeName, Comments"},
+                                                       {"alerts", "CodeName, CodeLocation, CodeMessage, Comments"},
+                                                       {"AlertLog", "CodeName, CodeLocation, Comments"}};
+        for (const auto& [table, columns] : tables) {
+            const QStringList found = rows("SELECT CONCAT_WS('|', " + columns + ") AS r FROM " + table);
+            qInfo().noquote() << table << "rows:" << found.size();
+            for (const QString& row : found)
+                qInfo().noquote() << "   " << row;
+        }
+    }
+
     void cleanupTestCase() { server.stop(); }
 
     void submissionAndCatalogueEditWithTheConsoleAccount() {
         ConsoleKit h;
+        const ConsoleReport report{h};
         h.writeIni(ini(SecureServer::consolePassword()));
         h.make();
-        h.form1->load();
+        QVERIFY(h.form1->load());
         h.form1->show();
         QVERIFY(QTest::qWaitForWindowActive(h.form1.get()));
         QCOMPARE(h.list("Combo1")->count(), 2);
@@ -73,17 +108,24 @@
         QCOMPARE(rows(sql.arg("AlertLog")), QStringList({row}));
 
         // The editors work through what the main window read from halvane.ini.
-        hv::CatalogueStore codes(hv::CatalogueDefinition::codes(), h.ctx.servers(), h.ctx.access);
-        // The store takes the servers and access the main window read, so its writes go through
-        // the console account over TLS.
-        codes.load();
-        codes.startAdding();
-        QCOMPARE(codes.add({"Drill", "Practice only"}), hv::CatalogueStore::Outcome::Done);
-        codes.load();
-        // After reloading, the current row is Code Red with its original comment, which the save
-        // below then changes.
-        QCOMPARE(codes.current(), QStringList({"Code Red", "All out to the yard"}));
-        QCOMPARE(codes.save({"Code Red", "Everyone to the yard"}), hv::CatalogueStore::Outcome::Done);
+        try {
+            hv::CatalogueStore codes(hv::CatalogueDefinition::codes(), h.ctx.servers(), h.ctx.access);
+            // The store takes the servers and access the main window read, so its writes go through
+            // the console account over TLS.
+            codes.load();
+            codes.startAdding();
+            QCOMPARE(codes.add({"Drill", "Practice only"}), hv::CatalogueStore::Outcome::Done);
+            codes.load();
+            // After reloading, the current row is Code Red with its original comment, which the save
+            // below then changes.
+            QCOMPARE(codes.current(), QStringList({"Code Red", "All out to the yard"}));
+            QCOMPARE(codes.save({"Code Red", "Everyone to the yard"}), hv::CatalogueStore::Outcome::Done);
+        } catch (const hv::Failure& failure) {
+            QFAIL(qPrintable(QString("the catalogue store failed with %1 (server error %2): %3")
+                                 .arg(failure.number())
+                                 .arg(failure.nativeCode())
+                                 .arg(failure.description())));
+        }
         QCOMPARE(rows("SELECT CONCAT_WS('|', CodeName, Comments) AS r FROM codes"),
                  QStringList({"Code Red|Everyone to the yard", "Drill|Practice only"}));
     }
@@ -98,9 +140,10 @@
         ConsoleKit h;
         QByteArray text = ini(SecureServer::consolePassword());
         text.replace("MYSQLSERVERNAME=" + SecureServer::host().toUtf8(), "MYSQLSERVERNAME=127.0.0.8");
+        const ConsoleReport report{h};
         h.writeIni(text + "MYSQLSERVERNAME=" + SecureServer::host().toUtf8() + "\r\n");
         h.make();
-        h.form1->load();
+        QVERIFY(h.form1->load());
         h.form1->show();
         QVERIFY(QTest::qWaitForWindowActive(h.form1.get()));
         h.choose("Code Red", "Lobby");
@@ -126,8 +169,15 @@
         send.start(
             qEnvironmentVariable("HALVANE_BINARY_DIR") + "/send/halvane-send",
             {"--ini", ini.fileName(), "--code", "Code Red", "--location", "Lobby", "--message", "From a script"});
-        QVERIFY(send.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(send.readAll()), QString());
+        const bool finished = send.waitForFinished(30000);
+        const QString output = QString::fromUtf8(send.readAll());
+        // errorString() tells a program that could not start from one still running after the wait.
+        QVERIFY2(finished, qPrintable("the sender did not finish: " + send.errorString() + "; it printed: " + output));
+        QVERIFY2(send.exitStatus() == QProcess::NormalExit, qPrintable("the sender crashed; it printed: " + output));
+        // The output is compared first, so a failure there would leave the exit code unknown.
+        if (send.exitCode() != 0)
+            qInfo() << "the sender's exit code:" << send.exitCode();
+        QCOMPARE(output, QString());
         QCOMPARE(send.exitCode(), 0);
         QCOMPARE(rows("SELECT CONCAT_WS('|', CodeName, CodeMessage) AS r FROM alerts"),
                  QStringList({"Code Red|From a script"}));
@@ -135,6 +185,7 @@
 
     void wrongConsolePasswordIsTheWrongPasswordBox() {
         ConsoleKit h;
+        const ConsoleReport report{h};
         h.writeIni(ini("not the password"));
         h.make();
         h.form1->load();
